In the location manager, the failures that end a waiting request are built inside the handlers that report them. The deadline handler spells out its own code and text, and the source error handler mixes the retry rule with four more code and text pairs. This makes it hard to see which source error gives the caller which failure, and easy to change one by accident while working on the retries. Please separate the choice of failure from the request handling. Every error value the source defines, and the deadline, must keep today's code, message and retry behaviour.

onError does two jobs in one switch. For UpdateTimeoutError it decides whether to ask the source again, comparing unknownRetries_ with options_.maxUnknownRetries. For that same error once the retries are used up, and for the other four values, it picks a LocationError code and a message. Only the first job needs the manager's state. The second is a plain mapping from a QGeoPositionInfoSource::Error to a LocationError, but today it is spread over four finish() calls that differ only in the code and the text.

The deadline handler in the constructor has the same shape: finish(std::nullopt, ...) around a LocationError written out in full. Meanwhile the anonymous namespace already has unavailable(), which builds one of these failures and nothing else. So the file has a convention for naming a failure, and the handlers do not follow it. I want to extend that convention rather than invent a new one.

I add two functions beside unavailable(). deadlinePassed() returns the deadline failure, and sourceFailure() takes the source's error and returns the matching failure. The timer lambda then becomes a single short finish() call, and onError ends with one finish() call for every error that is not retried. Neither function touches a member, so both can stay local to this file and the class declaration does not change.

The other obvious way is a helper that takes a code and a text and calls finish() itself. It would shorten each call, but the switch in onError would still hold the retry rule and the mapping together, which is the real awkwardness. It would also have to be a new private member, which means touching the header, or a lambda repeated in both handlers. Returning a LocationError avoids both problems, and finish() remains the only way a request ends in these handlers.

In onError I keep the retry condition nested inside a test for UpdateTimeoutError instead of joining the two conditions with &&. The retry block then stays exactly as it is, including the order its comment explains: the count is raised before requestUpdate(), because that call can report an error at once. The return inside the block still keeps a retried timeout away from the final finish(). The check of pending_ at the top also stays first, so an error that arrives with no request pending still does nothing.

Two examples show that the outcome holds. With the default limit of 10 and unknownRetries_ at 3, an UpdateTimeoutError passes the comparison, asks for another update and returns, both now and afterwards. With unknownRetries_ at 10 the comparison fails. Today the case goes on to finish() with Code::unknown and "The current location is unknown: no position fix arrived."; in the new form control leaves the if, and sourceFailure() returns that same code and text. An AccessError skips the retry test entirely and still gives Code::denied with "Access to the location was denied."

UnknownSourceError and NoError share one failure today, so in sourceFailure() both break out of the switch to a final return of Code::failed with "The position source failed." The comment on why NoError ends the request moves along with it. The final return is also needed because the function must return a value on every path. It has one side effect: a number outside the enumeration, which the present switch ignores, would now end the request as failed. The five cases are probably all the values Qt defines, so no real source should send such a number. I leave out a default label so that the compiler can still warn if the enumeration grows.

The callers that place a map block or answer a tool request simply await currentLocation(), so they need no change. A test should pin the code and message for each of the five source errors and for the deadline. For UpdateTimeoutError it should cover both sides of the limit, with a small maxUnknownRetries: the last absorbed timeout must ask again, and the next one must fail as unknown. Setting the limit to 0 is a useful extra case, because the first timeout must then fail at once.

@@ -20,6 +20,30 @@
 LocationError unavailable() {
     return LocationError(LocationError::Code::unavailable, QStringLiteral("Location services are not available"));
 }
+
+LocationError deadlinePassed() {
+    return LocationError(LocationError::Code::deadline,
+                         QStringLiteral("The current location could not be found in time."));
+}
+
+// The failure a request ends with when the source reports `error` and is not asked again.
+LocationError sourceFailure(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+    case QGeoPositionInfoSource::UpdateTimeoutError:
+        return LocationError(LocationError::Code::unknown,
+                             QStringLiteral("The current location is unknown: no position fix arrived."));
+    case QGeoPositionInfoSource::AccessError:
+        return LocationError(LocationError::Code::denied, QStringLiteral("Access to the location was denied."));
+    case QGeoPositionInfoSource::ClosedError:
+        return LocationError(LocationError::Code::failed,
+                             QStringLiteral("The position source closed the connection."));
+    case QGeoPositionInfoSource::UnknownSourceError:
+    // Ends the request too, rather than leaving the caller to wait for the deadline.
+    case QGeoPositionInfoSource::NoError:
+        break;
+    }
+    return LocationError(LocationError::Code::failed, QStringLiteral("The position source failed."));
+}
 }  // namespace
 
 LocationManager::LocationManager(QObject* parent) : LocationManager(Options{}, parent) {}
@@ -31,8 +55,7 @@
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
     connect(deadline_, &QTimer::timeout, this, [this] {
-        finish(std::nullopt, LocationError(LocationError::Code::deadline,
-                                           QStringLiteral("The current location could not be found in time.")));
+        finish(std::nullopt, deadlinePassed());
     });
 }
 
@@ -140,8 +163,7 @@
 
 void LocationManager::onError(QGeoPositionInfoSource::Error error) {
     if (!pending_) return;
-    switch (error) {
-    case QGeoPositionInfoSource::UpdateTimeoutError:
+    if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
         // No fix yet: the platform keeps trying.
         if (unknownRetries_ < options_.maxUnknownRetries) {
             // Counted before the new request, because requestUpdate() can report an error at once
@@ -151,24 +173,8 @@
             source_->requestUpdate(options_.updateTimeoutMs);
             return;
         }
-        finish(std::nullopt, LocationError(LocationError::Code::unknown,
-                                           QStringLiteral("The current location is unknown: no position fix arrived.")));
-        return;
-    case QGeoPositionInfoSource::AccessError:
-        finish(std::nullopt,
-               LocationError(LocationError::Code::denied, QStringLiteral("Access to the location was denied.")));
-        return;
-    case QGeoPositionInfoSource::ClosedError:
-        finish(std::nullopt, LocationError(LocationError::Code::failed,
-                                           QStringLiteral("The position source closed the connection.")));
-        return;
-    case QGeoPositionInfoSource::UnknownSourceError:
-    // Ends the request too, rather than leaving the caller to wait for the deadline.
-    case QGeoPositionInfoSource::NoError:
-        finish(std::nullopt, LocationError(LocationError::Code::failed,
-                                           QStringLiteral("The position source failed.")));
-        return;
     }
+    finish(std::nullopt, sourceFailure(error));
 }
 
 }  // namespace qn
